The test program can only be narrowed by a single name prefix. A second prefix is silently ignored, no group can be left out, and a misspelt prefix runs nothing yet passes. The fixed 90-second limit also kills a session paused in a debugger.

Please let a run take several prefixes, `--skip <prefix>`, `--list` to print the chosen groups without running them, `--timeout <seconds>` with 0 for no limit, and `--help`. A prefix that fits no group, an empty selection or an unusable argument should exit with code 2. Runs with no argument or one valid prefix should behave as now.

The whole command line of the test program is handled by one condition inside the loop in `main`. When `argc > 1`, it compares `argv[1]` with the group name over the length of the argument and skips the group if they differ. Nothing else in that loop looks at `argv`, so the second and later arguments have no effect, and nothing tells the user so.

Take `upgrade_ startscreen_` as an example, supposing that both families of names exist. Under the present condition only `argv[1]`, which is `upgrade_`, is compared, so the start-screen groups are skipped and the run still looks complete. I want both families to run, in registration order, because a change in this area can easily touch two kinds of groups and not the rest.

The worse case is a typing mistake. With `upgarde_` the `strncmp` result is nonzero for every group, so each iteration reaches `continue`. `failures` then stays 0, the summary reads `0 groups, 0 checks, 0 failures`, and `return failures ? 1 : 0` gives 0. A script or a person looking only at the exit code takes that for a pass, although nothing was tested.

The time limit has a related problem. `watchdog` sleeps 90000 ms and then ends the process, whatever the user is doing. That is right for an unattended run where a dialog waits for an answer. It is wrong when I run one group in a debugger and stop at a breakpoint, because the limit can run out as soon as the process continues. A useful way to run part of the suite therefore needs a way to change the limit too.

I considered extending the condition in the loop, for example by looping over `argv` there. That would cover several prefixes, but options with values do not fit in it, and a bad argument would be noticed only after some groups had run. I prefer to read the arguments once into a small `Options` structure before anything starts, and to let the loop ask a single question, `selected(options, e.group)`. `--list` can then ask the same question, so the list and the run cannot disagree.

For the matching itself I keep the prefix comparison exactly as it is, moved into `startsWith`. It stays case-sensitive, and an empty argument still matches every group because its length is 0. With no prefix given, `options.run` is empty and every group is selected. With one valid prefix, the selected groups are the ones that the present condition lets through.

Skipping needs a rule for conflicts. I let `--skip` win over a prefix to run, whatever the order of the arguments. The typical use is `upgrade_ --skip upgrade_slow`, meaning a family without one member, and the opposite rule would make that impossible to express. It also helps when one group name is the beginning of another, since a plain prefix that fits the shorter name always picks up both of them.

The check for misspelt prefixes should look at each prefix, not only at the final count. If I only tested for zero groups, `upgrade_ starscreen_` would run the first family and quietly lose the second. So `prefixesKnown` searches the registered groups for each prefix and names each one that fits none. The same goes for `--skip`, because a misspelt exclusion would run the very group that the user wanted to avoid. I check both lists before returning, so one attempt reports all the mistakes.

Valid prefixes can still cancel each other, as in `upgrade_ --skip upgrade_`. Every prefix is known there, yet nothing remains to run. `checkSelection` treats that as an error as well, for the same reason as the misspelt prefix: a run that tests nothing must not exit with 0. This happens before the watchdog starts and before any group touches its folders or registry keys.

The exit codes matter to anyone who calls the program from a script. Failed checks give 1 and a hung run gives 3, so 2 is free between them for a command line that cannot be used. I give the four values names in one enumeration, so that their meaning is recorded in one place, and I use them in `main` and in `watchdog`. The existing numbers do not change.

An argument that starts with a dash needs care, because today it is just a prefix that matches nothing. `TEST_GROUP` makes a function out of each group name, so names registered that way are C++ identifiers and cannot start with a dash. Treating such arguments as options therefore takes no valid prefix away. For the same reason the value after `--skip` or `--timeout` must not start with a dash. `--skip --list` then reports a missing value, where it would otherwise swallow the second option as a prefix.

For `--timeout` I accept only decimal digits and at most 86400 seconds, which is one day. The bound is checked after each digit, so the intermediate value cannot overflow, and 86400 seconds are 86,400,000 ms, which fits in the `DWORD` that `Sleep` takes. `5x` and an empty text are refused. With `--timeout 300` the thread sleeps 300000 ms and its message says 300 s. With 0 the thread is not created at all, which is simpler than asking `Sleep` for an infinite wait. Without the option the limit is 90 and the message reads as it does today.

The seconds travel to the thread through the parameter of `CreateThread`, which `watchdog` ignores today. A global variable would work too, but the parameter needs no shared state and holds the small number directly. The watchdog now starts after the arguments are read, so the limit no longer counts from the very first statement of `main`. That difference is negligible, but the comment that says so has to be corrected, and so does the description at the top, which speaks of a prefix in the first argument and of a fixed limit.

One consequence will be noticed: a command line with extra words that were ignored until now either has them applied or fails with 2. That is the intent. These cases are best pinned down by starting the program itself: no argument against `--list`, one prefix, two prefixes, a family with one member skipped, a misspelt prefix expecting 2, and `--timeout` with `0`, `5x` and no value. The test groups go on using the same helpers and macros, so they need no change.

@@ -1,16 +1,17 @@
 /*
  * A small test harness plus file and registry helpers for the user-data tests. Each TEST_GROUP
- * registers through a static Registrar, and main runs the registered groups, optionally filtered
- * by a name prefix in the first argument. CHECK failures call fail, which counts them and prints
- * them under the current group. Scratch folders live under the temp folder and are emptied on each
- * request, and registry helpers all work under HKEY_CURRENT_USER. A watchdog thread ends the
- * process if a run takes more than 90 seconds.
+ * registers through a static Registrar, and main runs the registered groups, or those that the
+ * command line selects by name prefix (see printUsage). CHECK failures call fail, which counts
+ * them and prints them under the current group. Scratch folders live under the temp folder and are
+ * emptied on each request, and registry helpers all work under HKEY_CURRENT_USER. A watchdog
+ * thread ends the process if a run takes more than 90 seconds, or the limit set with --timeout.
  */
 #include "testkit.h"
 #include "context.h"
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -32,6 +33,22 @@
 // files always find the vector constructed.
 std::vector<Entry> &registry() { static std::vector<Entry> r; return r; }
 const char *g_current = "";
+
+// Exit codes of the test program. A hung run and an unusable command line can be told apart from
+// ordinary check failures.
+enum ExitCode { kExitPassed = 0, kExitFailed = 1, kExitUsage = 2, kExitHung = 3 };
+
+const DWORD kDefaultTimeout = 90;  // seconds
+const DWORD kMaxTimeout = 86400;   // one day, which still fits a DWORD in milliseconds
+
+// What the command line asks for. The prefixes point into argv.
+struct Options {
+    std::vector<const char *> run;   // prefixes of the groups to run, empty for all groups
+    std::vector<const char *> skip;  // prefixes of the groups to leave out
+    DWORD timeout = kDefaultTimeout; // seconds for the whole run, 0 for no limit
+    bool list = false;
+    bool help = false;
+};
 
 // Built once. GetTempPathW's result ends in a backslash, so the folder name is appended directly.
 // The root itself is never deleted.
@@ -59,6 +76,117 @@
     // No confirmation or progress UI. Failures, such as a missing path, are ignored.
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
+}
+
+void printUsage()
+{
+    printf("Arguments: [prefix ...] [--skip prefix] [--list] [--timeout seconds] [--help]\n"
+           "  prefix             run the groups whose names start with it; may be repeated\n"
+           "  --skip prefix      leave out the groups whose names start with it; may be repeated\n"
+           "  --list             print the selected groups without running them\n"
+           "  --timeout seconds  limit for the whole run, 0 for none (default %lu)\n"
+           "  --help             print this text\n",
+           kDefaultTimeout);
+}
+
+// Accepts decimal digits only, up to kMaxTimeout.
+bool parseSeconds(const char *text, DWORD *seconds)
+{
+    DWORD value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (DWORD)(*p - '0');
+        if (value > kMaxTimeout)
+            return false;
+    }
+    if (p == text || *p)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Returns false after printing the first argument that cannot be used.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // Group names are C++ identifiers, so a leading dash always means an option.
+        if (arg[0] != '-') {
+            options->run.push_back(arg);
+        } else if (strcmp(arg, "--list") == 0) {
+            options->list = true;
+        } else if (strcmp(arg, "--help") == 0) {
+            options->help = true;
+        } else if (strcmp(arg, "--skip") == 0 || strcmp(arg, "--timeout") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                printf("%s needs a value\n", arg);
+                return false;
+            }
+            const char *value = argv[++i];
+            if (strcmp(arg, "--skip") == 0) {
+                options->skip.push_back(value);
+            } else if (!parseSeconds(value, &options->timeout)) {
+                printf("--timeout cannot use '%s'\n", value);
+                return false;
+            }
+        } else {
+            printf("unknown option '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool startsWith(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool matchesAny(const char *group, const std::vector<const char *> &prefixes)
+{
+    for (const char *prefix : prefixes)
+        if (startsWith(group, prefix))
+            return true;
+    return false;
+}
+
+// --skip wins, so a family of groups can run without one of its members.
+bool selected(const Options &options, const char *group)
+{
+    if (matchesAny(group, options.skip))
+        return false;
+    return options.run.empty() || matchesAny(group, options.run);
+}
+
+// Prints each prefix that fits no registered group, and returns false if there is one.
+bool prefixesKnown(const std::vector<const char *> &prefixes)
+{
+    bool known = true;
+    for (const char *prefix : prefixes) {
+        bool found = false;
+        for (const Entry &e : registry())
+            found = found || startsWith(e.group, prefix);
+        if (!found) {
+            printf("no test group starts with '%s'\n", prefix);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// A misspelt prefix or an empty selection must not pass as a successful run.
+bool checkSelection(const Options &options)
+{
+    // Both lists are checked before returning, so that all mistakes are printed at once.
+    bool runKnown = prefixesKnown(options.run);
+    bool skipKnown = prefixesKnown(options.skip);
+    if (!runKnown || !skipKnown)
+        return false;
+    for (const Entry &e : registry())
+        if (selected(options, e.group))
+            return true;
+    printf("no test group is left to run\n");
+    return false;
 }
 } // namespace
 
@@ -191,25 +319,44 @@
 } // namespace testkit
 
 // Fail-safe: a dialog nobody answers must not hang the suite.
-static DWORD WINAPI watchdog(void *)
-{
-    // 90 s for the whole run, counted from the start of main, not per group.
-    Sleep(90000);
-    printf("FAIL: tests still running after 90 s\n");
+static DWORD WINAPI watchdog(void *param)
+{
+    // The parameter is the limit in seconds itself, not a pointer. It covers the whole run, counted
+    // from the start of this thread, not each group.
+    DWORD seconds = (DWORD)(ULONG_PTR)param;
+    Sleep(seconds * 1000);
+    printf("FAIL: tests still running after %lu s\n", seconds);
     fflush(stdout);
-    // Exit code 3 tells a hung run apart from ordinary failures, which exit with 1.
-    ExitProcess(3);
+    ExitProcess(testkit::kExitHung);
 }
 
 int main(int argc, char **argv)
 {
     using namespace testkit;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage();
+        return kExitPassed;
+    }
+    if (!checkSelection(options))
+        return kExitUsage;
+    if (options.list) {
+        for (const Entry &e : registry())
+            if (selected(options, e.group))
+                printf("%s\n", e.group);
+        return kExitPassed;
+    }
     // Closing the handle does not stop the thread.
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+    if (options.timeout != 0)
+        CloseHandle(CreateThread(nullptr, 0, watchdog, (void *)(ULONG_PTR)options.timeout, 0, nullptr));
     int groups = 0;
     for (const Entry &e : registry()) {
-        // Prefix match over the argument's own length, so `upgrade_` runs every upgrade group.
-        if (argc > 1 && strncmp(argv[1], e.group, strlen(argv[1])) != 0)
+        // Prefix match, so `upgrade_` runs every upgrade group that --skip does not leave out.
+        if (!selected(options, e.group))
             continue;
         g_current = e.group;
         int before = failures;
@@ -219,5 +366,5 @@
         fflush(stdout);
     }
     printf("%d groups, %d checks, %d failures\n", groups, checks, failures);
-    return failures ? 1 : 0;
-}
+    return failures ? kExitFailed : kExitPassed;
+}
